Some command-line tests still pass when the behaviour they are named after breaks. The usage-error test only looks for a missing a.html, so it would miss a stray library row. The zero rows expected after piping to standard output also fit a library page that does not exist. The jobs test compares pages between two runs without checking that they are right. The encoding test promises every input but converts one file, and alone.html is written and then ignored. Make these tests fail when such behaviour breaks, while they keep passing with the program as it stands.

These tests share one fault: a check is satisfied by a state that a broken program would produce as well. I want to tighten such checks without touching the program and without weakening anything that is already checked. Each new expectation therefore has to follow from behaviour that the tests already rely on.

In usageErrorsConvertNothing the arguments go to RunQuillmar as the data row gives them, and the only trace looked for afterwards is a.html. If the program refused the arguments but had already added a library row, the test would pass. Worse, the rows probably name no settings folder, so that row would land on the library page of whoever runs the tests. I insert --settings-dir and Settings() directly after --convert, which keeps the faulty argument as the first thing the program can object to.

One usage error probably concerns an option given without --convert. Adding a settings folder there could change which argument is refused first, so I only insert the option when the first argument is --convert. Take the arguments --convert, --fast, a.txt. Today they are passed on unchanged. With the new lines the program receives --convert, --settings-dir, the test's settings path, --fast, a.txt, and it should still complain about --fast.

With the settings inside m_work, a single listing of that folder covers everything. After a refused command it should hold a.txt and nothing else, so a page under an unexpected name is caught as well as a settings folder. The existing check for a.html stays in front of it, because it names the most likely failure more plainly. I include hidden entries in the listing so that a leftover temporary file also counts.

The standard input test counts the row markup in library.html and expects zero. ReadBytes returns an empty QByteArray when a file cannot be opened, so a missing library page gives zero, and so does an existing page without rows. The check cannot tell the two apart. It also says nothing about a piped run that meets a page with rows on it, which is the ordinary situation for a user.

I keep the zero check, since a fresh settings folder is a case of its own. After it I convert filed.txt into the same settings folder and pipe a text again. The library must then hold exactly one row, with Filed title in it and Piped title absent. If a piped run added a row, the count would be two. If it wiped the page, the count would be zero. If it replaced the row, the title checks would fail. Replacing the first check with this one would be shorter, but it would give up the fresh-folder case.

The jobs test compares many.pages[i] with one.pages[i] for 24 files, which proves only that the two runs agree. Suppose doc03.html came out empty in both runs: both strings are empty, the comparison holds, and the test passes. The library count of 23 does not help, because a row can exist for a page with the wrong content. The single-job run is meant to be the measure, so its pages need checks of their own.

Before the comparison I check each page of that run against the text it was made from. For doc03 the page must contain the heading Document 3, and because (3 % 5) * 4000 is 12000, it must also contain http://example.org/11999, the address on the last generated line. An empty page, a page cut short or a page belonging to another document fails at least one of these checks. Once the single-job pages are known to be right, the existing equality carries the same guarantee over to the run with several jobs.

Two documents need separate treatment. doc05.html is a folder placed where a page should go, so reading it gives an empty string, and I require emptiness for index 5 and for no other index. doc07 holds binary bytes, so I only require its page not to be empty and do not guess how those bytes are rendered. Documents whose index is divisible by five have no address lines, so the last-line check is skipped when the line count is zero.

encodingOptionReadsEveryInputInIt converts a single file, so a program that applied --encoding to the first file and detected the encoding of the rest would pass. I add book.txt with the bytes EB CE C9 C7 C1, which spell "Книга" in KOI8-R, and name it after koi.txt in the same command. If those bytes were read in another code page, the heading would hold different letters and the new check would fail. The existing check on "Привет" stays. I name both files explicitly and do not use a wildcard, so that koi.txt is clearly first and the new check covers a later input.

In pagesOfTheBatchAreNoInputs, alone.html is written but nothing looks at it afterwards. The pattern is notes.*, which does not match alone.html, and the only text in the batch is notes.txt, whose page is notes.html. The run therefore has no reason to touch alone.html. I keep its bytes in a variable and compare the file with them at the end. Deleting the unused file would be the other tidy choice, but the fixture looks intended for exactly this check, and comparing contents also catches an overwrite that a mere existence test would miss.

None of this needs new helpers or includes, because RunWithInput, RunQuillmar, ReadBytes and QDir already cover it. The cost is two more program starts in the standard input test and one more small file in the encoding test. The jobs test only searches strings that it has already read. What matters in review is that each new expectation describes the program as it behaves now, and that a failure in the page loop names its document, which is why the index goes into the message.

@@ -166,6 +166,14 @@
     // The input does exist, so a missing a.html shows that the arguments were refused before any
     // conversion and not that the file was not found.
     WriteBytes(Path(QStringLiteral("a.txt")), "Text\n");
+    // The settings lie in the test's folder too, so a library row written by mistake is found
+    // below and does not reach the page of whoever runs the tests. The option comes before the
+    // faulty argument. Without --convert the row is left alone, as another option could change
+    // what is refused first.
+    if (arguments.first() == QStringLiteral("--convert")) {
+        arguments.insert(1, QStringLiteral("--settings-dir"));
+        arguments.insert(2, Settings());
+    }
     // The program runs in the test's folder, where the plain name a.txt of the rows leads to the
     // file just written.
     const ProcessResult r = RunQuillmar(arguments, false, m_work);
@@ -174,6 +182,10 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.err.startsWith(message), qPrintable(r.err));
     QVERIFY(!QFileInfo::exists(Path(QStringLiteral("a.html"))));
+    // Nothing else was made either: no page under another name and no settings folder.
+    const QStringList left =
+        QDir(m_work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(left, QStringList{"a.txt"});
 }
 
 // A lone "-" reads the text from standard input, and without --output the page goes to standard
@@ -193,6 +205,25 @@
     QCOMPARE(QString::fromUtf8(ReadBytes(Settings() + QStringLiteral("/library.html")))
                  .count(QStringLiteral("<tr><td><a href")),
              0);
+
+    // A library page that does not exist gives zero as well. So a file is converted to put a row
+    // on the page, and a text piped after it must leave that row as the only one.
+    const QString text = Path(QStringLiteral("filed.txt"));
+    WriteBytes(text, "Filed title\n");
+    const ProcessResult filed = RunQuillmar(
+        {QStringLiteral("--convert"), QStringLiteral("--settings-dir"), Settings(), text});
+    QCOMPARE(filed.exitCode, 0);
+    const ProcessResult again =
+        RunWithInput({QStringLiteral("--convert"), QStringLiteral("--settings-dir"), Settings(),
+                      QStringLiteral("-")},
+                     "Piped title\r\n");
+    QCOMPARE(again.exitCode, 0);
+    QVERIFY(again.out.contains(QStringLiteral("<H1>Piped title</H1>")));
+    const QString library =
+        QString::fromUtf8(ReadBytes(Settings() + QStringLiteral("/library.html")));
+    QCOMPARE(library.count(QStringLiteral("<tr><td><a href")), 1);
+    QVERIFY(library.contains(QStringLiteral("<td>Filed title</td>")));
+    QVERIFY(!library.contains(QStringLiteral("Piped title")));
 }
 
 // With --output the piped text does get a page file, and so a library row named after it. The
@@ -342,6 +373,23 @@
     QCOMPARE(many.result.err, one.result.err);
     QCOMPARE(many.library, one.library);
     QCOMPARE(one.library.count(QStringLiteral("<tr><td><a href")), 23);
+    // The pages of the single job are held against the texts they come from, since pages that are
+    // empty, cut short or mixed up in both runs would still be equal below.
+    for (int i = 0; i < 24; ++i) {
+        const QString &page = one.pages[i];
+        const QByteArray number = QByteArray::number(i);
+        // doc05.html is the folder that stands in the way of a page, and it reads as empty.
+        QVERIFY2(page.isEmpty() == (i == 5), number.constData());
+        // doc07 holds the binary bytes in place of a numbered document.
+        if (i == 5 || i == 7)
+            continue;
+        QVERIFY2(page.contains(QStringLiteral("<H1>Document %1</H1>").arg(i)), number.constData());
+        // The address on the last line shows that the page goes on to the end of its text.
+        const int lines = (i % 5) * 4000;
+        if (lines > 0)
+            QVERIFY2(page.contains(QStringLiteral("http://example.org/%1").arg(lines - 1)),
+                     number.constData());
+    }
     for (int i = 0; i < 24; ++i)
         QVERIFY2(many.pages[i] == one.pages[i], qPrintable(QString::number(i)));
 }
@@ -399,10 +447,16 @@
 void TestCommandLine::encodingOptionReadsEveryInputInIt() {
     // "Привет" in KOI8-R, which detection would read as the legacy code page.
     WriteBytes(Path(QStringLiteral("koi.txt")), "\xF0\xD2\xC9\xD7\xC5\xD4\n");
+    // "Книга" in the same encoding. It is the second input, so an option that held for the first
+    // file alone would show here.
+    WriteBytes(Path(QStringLiteral("book.txt")), "\xEB\xCE\xC9\xC7\xC1\n");
     const ProcessResult r = RunQuillmar(
         {QStringLiteral("--convert"), QStringLiteral("--settings-dir"), Settings(),
-         QStringLiteral("--encoding"), QStringLiteral("koi8-r"), Path(QStringLiteral("koi.txt"))});
-    QCOMPARE(r.exitCode, 0);
+         QStringLiteral("--encoding"), QStringLiteral("koi8-r"), Path(QStringLiteral("koi.txt")),
+         Path(QStringLiteral("book.txt"))});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(QString::fromUtf8(ReadBytes(Path(QStringLiteral("book.html"))))
+                .contains(QStringLiteral("<H1>Книга</H1>")));
     // The page is decoded as UTF-8, so the encoding named for the input does not carry over to the
     // output.
     QVERIFY(QString::fromUtf8(ReadBytes(Path(QStringLiteral("koi.html"))))
@@ -440,7 +494,10 @@
     // The pattern notes.* matches this page as well. It is the output of notes.txt in the same
     // batch, so it must not be read as an input of its own.
     WriteBytes(Path(QStringLiteral("notes.html")), "<html>an earlier page</html>");
-    WriteBytes(Path(QStringLiteral("alone.html")), "<html>no text of its own</html>");
+    // The pattern does not match this page, and it is the output of no text in the batch, so the
+    // run must leave it as it is.
+    const QByteArray alonePage = "<html>no text of its own</html>";
+    WriteBytes(Path(QStringLiteral("alone.html")), alonePage);
     const ProcessResult r =
         RunQuillmar({QStringLiteral("--convert"), QStringLiteral("--settings-dir"), Settings(),
                      QStringLiteral("notes.*")},
@@ -454,6 +511,7 @@
     // The earlier page was replaced by the new one, so leaving it out of the inputs does not
     // protect it from being written.
     QVERIFY(ReadBytes(Path(QStringLiteral("notes.html"))).contains("<H1>Notes</H1>"));
+    QCOMPARE(ReadBytes(Path(QStringLiteral("alone.html"))), alonePage);
 }
 
 void TestCommandLine::noDisplayExplainsTheHeadlessWay() {
